Attendants who are not in pause can still carry the reason and start of an old pause. When a queue member event reports Paused 0 together with a PauseStart or PauseReason, the monitor stores them. If a later status event reports a new pause, the old start is kept and the pause duration counts from the wrong moment. An old reason can also survive when the server sends "n/a".

An attendant or queue member reported out of pause should have neither a pause reason nor a pause start, and the next pause should show its own start. Pauses in progress must keep behaving as they do today.

The comment in EvQueueMember states the intended rule: a pause that ended has no start, and the next one takes the start the server gives. The code does not hold to it. When paused is 0 it sets the slot's start to 0, but the next line tests whether FPauseStart is 0, which has just become true, and stores inicioPausa. If the event still carries the start of the finished pause, that value goes straight back into the slot.

The harm shows on the next pause. EvQueueMember takes the start from the event only when the slot has none, so a leftover start blocks the real one. Take a queuememberstatus event with Paused 0 and PauseStart 1700000000, followed by one with Paused 1 and PauseStart 1700003600. Today the slot holds the moment for 1700000000 after both events, so a duration counted from it is an hour too long. With the new code the first event leaves 0 and the second stores the moment for 1700003600.

The queue membership has the same flaw, because the lines that fill m->PauseStart repeat the same pair of tests. EvQueueMemberAdded copies PauseReason and PauseStart without looking at Paused at all. EvQueueMemberPaused does the same for the agent's slot, so even the event that announces the end of a pause can leave a start behind, and a later queuememberstatus with Paused 1 then refuses the right one.

The reason has a smaller version of the problem. EvQueueMember ignores "n/a", which makes sense during a pause because it keeps a reason learned earlier. It also ignores "n/a" when paused is 0, so the slot keeps the reason of a pause that is over. If the slot holds reason "3" and an event arrives with Paused 0 and PauseReason "n/a", the slot still says "3" today. A following pause that is also reported with "n/a" is then labelled "3". With the new code the first event clears the reason and the second leaves it empty.

TFila already documents the rule I want for memberships: a pause sets the reason and start, and leaving it clears both. So I apply that rule where the event is read. A small struct, TPausaLida, holds whether the member is paused, the start and the reason, and PausaDoEvento fills the last two only when the event reports a pause. All three handlers then work from values that are already consistent, and none of them can store the leftovers of a finished pause.

The smallest alternative is to add a paused test to the second start assignment in EvQueueMember. That fixes one slot field and leaves the membership, the added event and the paused event with their own copies of the mistake. Clearing the fields inside TAgente::SetPaused is another option, but it changes a setter that other handlers probably call too, and it still does not stop a handler from writing the event's start right afterwards. Reading the pause correctly once is simpler and stays within this file.

One behaviour has to survive. While a pause is in progress, EvQueueMember keeps the start already known even if a later event gives a different one. I put that choice in a member function, InicioMantendo, which returns the known start when the member is paused and the known start is not 0, and otherwise returns the start that was read. The slot and the membership both use it. Out of pause it returns 0, because the start that was read is 0. EvQueueMemberAdded and EvQueueMemberPaused keep replacing the start outright for a paused member, as they do now.

The treatment of "n/a" during a pause does not change either: the slot skips it in EvQueueMember, while the membership stores the text as received, and EvQueueMemberPaused stores it too. The checks that reject an unreadable Paused value in EvQueueMember and EvQueueMemberPaused still come first, and EvQueueMemberAdded still falls back to 0 for Paused.

There is one consequence to accept. The slot is shared by all of an agent's queues, so an agent paused in one queue and free in another has the slot rewritten by each event. An event from the free queue already clears the paused flag, and now it clears the reason as well. If the paused queue then reports "n/a", the earlier reason is gone from the slot. I prefer that to showing a reason that may belong to a finished pause, and tracking pauses per queue in the slot would be a different change.

Tests should send Paused 0 with a nonzero PauseStart and a reason through each of the three events, and expect an empty reason and a start of 0 on the membership, and on the slot for the two events that write it. A second case should follow that with a paused queuememberstatus and expect the new start. A third should keep Paused at 1 across two events with different starts and "n/a" in the second, and expect the slot to hold the first start and the first reason.

@@ -18,6 +18,30 @@
     bool ok = false;
     valor = p.GetValueView(chave).toInt(&ok);
     return ok;
+}
+
+// What an event says of a member's pause. The reason and the start belong to a pause in
+// progress: out of one both are empty, whatever the event still carries of the last pause.
+struct TPausaLida {
+    bool Pausado = false;
+    double Inicio = 0;
+    QString Motivo;
+
+    // The start to store where `conhecido` is the one known so far (0 = none): a pause in
+    // progress keeps it.
+    double InicioMantendo(double conhecido) const {
+        return Pausado && conhecido != 0 ? conhecido : Inicio;
+    }
+};
+
+TPausaLida PausaDoEvento(const TPacketManagerParser& p, qint32 paused) {
+    TPausaLida pausa;
+    pausa.Pausado = paused != 0;
+    if (pausa.Pausado) {
+        pausa.Inicio = UnixTextToLocal(p.GetValueView(u"PauseStart"));
+        pausa.Motivo = p.GetValue(u"PauseReason");
+    }
+    return pausa;
 }
 
 double MomentoAntes(qint32 segundos) {
@@ -156,16 +180,15 @@
     }
     TAgente* a = Agentes.Procura(p.ValorParaBusca(u"Location"));
     if (!a) return;
-    const QString motivo = p.GetValue(u"PauseReason");
-    const double inicioPausa = UnixTextToLocal(p.GetValueView(u"PauseStart"));
+    const TPausaLida pausa = PausaDoEvento(p, paused);
     const double ultimaChamada = UnixTextToLocal(p.GetValueView(u"LastCall"));
 
     a->SetStatusNumber(slot, status);
-    a->SetPaused(slot, paused != 0);
-    if (motivo != u"n/a") a->SetPauseReason(slot, motivo);
+    a->SetPaused(slot, pausa.Pausado);
+    // During a pause "n/a" tells nothing new: the reason already known stays.
+    if (pausa.Motivo != u"n/a") a->SetPauseReason(slot, pausa.Motivo);
     // A pause that ended has no start; the next one takes the start the server gives.
-    if (paused == 0) a->SetPauseStart(slot, 0);
-    if (a->Slot(slot).FPauseStart == 0) a->SetPauseStart(slot, inicioPausa);
+    a->SetPauseStart(slot, pausa.InicioMantendo(a->Slot(slot).FPauseStart));
     if (a->Slot(slot).FLastCall < ultimaChamada) a->SetLastCall(slot, ultimaChamada);
     const AgentState estado = a->GetState(slot);
     if ((estado == AgentState::Ocupado || estado == AgentState::PosAtendimento) &&
@@ -182,10 +205,9 @@
     m->CallsTaken = callsTaken;
     m->LastCall = ultimaChamada;
     m->Status = status;
-    m->Paused = paused != 0;
-    m->PauseReason = motivo;
-    if (!m->Paused) m->PauseStart = 0;
-    if (m->PauseStart == 0) m->PauseStart = inicioPausa;
+    m->Paused = pausa.Pausado;
+    m->PauseReason = pausa.Motivo;
+    m->PauseStart = pausa.InicioMantendo(m->PauseStart);
     const QString nome = m->Member;
     f->MemberUpdated(nome);
     if (TMembroFila* atual = f->Members.Procura(nome); atual && atual->Paused)
@@ -212,9 +234,10 @@
     m->CallsTaken = callsTaken;
     m->LastCall = UnixTextToLocal(p.GetValueView(u"LastCall"));
     m->Status = InteiroOuPadrao(p, u"Status", 0);
-    m->Paused = InteiroOuPadrao(p, u"Paused", 0) != 0;
-    m->PauseReason = p.GetValue(u"PauseReason");
-    m->PauseStart = UnixTextToLocal(p.GetValueView(u"PauseStart"));
+    const TPausaLida pausa = PausaDoEvento(p, InteiroOuPadrao(p, u"Paused", 0));
+    m->Paused = pausa.Pausado;
+    m->PauseReason = pausa.Motivo;
+    m->PauseStart = pausa.Inicio;
     f->MemberUpdated(m->Member);
 }
 
@@ -237,13 +260,12 @@
     }
     TAgente* a = Agentes.Procura(p.ValorParaBusca(u"Location"));
     if (!a) return;
-    const QString motivo = p.GetValue(u"PauseReason");
-    const double inicio = UnixTextToLocal(p.GetValueView(u"PauseStart"));
-    a->SetPaused(slot, paused != 0);
-    a->SetPauseReason(slot, motivo);
-    a->SetPauseStart(slot, inicio);
+    const TPausaLida pausa = PausaDoEvento(p, paused);
+    a->SetPaused(slot, pausa.Pausado);
+    a->SetPauseReason(slot, pausa.Motivo);
+    a->SetPauseStart(slot, pausa.Inicio);
     if (TFila* f = Filas.Procura(p.ValorParaBusca(u"Queue")))
-        f->SetMemberPaused(a->Agent(), paused != 0, inicio, motivo);
+        f->SetMemberPaused(a->Agent(), pausa.Pausado, pausa.Inicio, pausa.Motivo);
     a->Notify(TAvisoAgente::QueueMemberPaused);
 }
 
